The bookkeeping for ending a routine in the scheduler is written out by hand again and again. Stopping by id and stopping by owner are the same loop with a different test. The resume code and the phase walk each repeat the pair of assignments that marks an entry as stopped, and the choice of which owner to name in an exception log appears twice. Forgetting half of the pair would leave a finished routine uncollected. Please simplify this so these paths share one definition of each step. Resume order, log texts and which routines stop must stay exactly as they are.

Ending a routine here takes two assignments: `e.stopped = true` on the entry and `dirty_ = true` on the scheduler. The first keeps the routine from running again, and the second tells `Compact` that there is something to remove, because `Compact` returns at once when `dirty_` is false. The two belong together, yet the present code writes them out in `Stop`, in `StopAll`, twice inside `Resume` after the coroutine has run, once more in its dead-owner branch, in `ResumePhase` and in `StopBroken`. If a new path sets only `stopped`, the entry and its coroutine frame stay until something else happens to set `dirty_`.

`Stop` and `StopAll` also duplicate their loop. Both walk `entries_`, skip entries that are already stopped, mark the matches and compact when `depth_` is zero. The only difference is whether they compare `id` or `owner`. The expression that picks the component for a log line, `e.ownerToken && e.ownerToken->alive ? e.owner : nullptr`, likewise appears in full in both `Resume` and `StopBroken`.

The natural home for the marking step would be a private member function, but that means a new declaration in the class, and this cleanup is internal to the implementation. File-local helpers do the job just as well. `Entry` is a private nested type, so a free function cannot name it, but a function template can deduce it from an argument that a member function passes. That is why the helpers are templates, and a comment says so. `dirty_` is passed by reference, which keeps the side effect visible at each call.

I want three small helpers. `MarkStopped` makes the two assignments. `MarkStoppedIf` walks the entries and marks those that a predicate picks, still passing over entries that are already stopped. `LiveOwner` returns the owner while its token is alive and null otherwise, including for a routine started without an owner. `Stop` and `StopAll` then state just their predicate, followed by the same `depth_` check as today.

Take entries with ids 1, 2 and 3, where 1 and 3 share an owner and nothing is stopped. `Stop(2)` currently sets `stopped` on the second entry and `dirty_` on the scheduler, and the new predicate `e.id == id` picks the same entry and sets the same two fields. `StopAll` with the shared owner marks 1 and 3 under both versions. With an unknown id such as 9, neither version marks anything and `dirty_` keeps its value. `StopAll(nullptr)` still matches the routines that have no owner, since the comparison remains plain pointer equality.

The end of `Resume` allows a further simplification. It marks the entry inside the exception block and then marks it again if `e.handle.done()`. An exception that escapes the coroutine body goes to `unhandled_exception`, which stores it and returns, and the coroutine then suspends at `final_suspend`. At that point `done()` is true. The first marking is therefore redundant, and the `done()` check alone covers both a normal finish and a throw. A comment should record this, because otherwise a reader may think the exception case has been forgotten.

For example, suppose a routine throws a `std::runtime_error` with the text "boom" after its first wait. Today it is logged under "routine" with that text, marked in the exception block and marked again by the `done()` check. Afterwards it is logged with the same arguments and marked once, with the same final state. The `catch (...)` branch passes a null component even when the owner is alive, unlike the `std::exception` branch. I leave that difference alone, since changing it would alter what gets logged.

In `ResumePhase`, the two guards before `Ready` ask whether the entry is stopped or its owner is dead. The class already has `Live`, which answers exactly that, so a single `!Live(e)` branch can replace them. The one difference is that an already stopped entry now passes through `MarkStopped` too. That has no effect: whoever stopped it has already set `dirty_`, and the walk raises `depth_`, so ordinary stops do not compact in the meantime. The branch must remain ahead of `Ready`, because the wait condition of a routine whose owner is dead must not be called.

The dead-owner branch at the top of `Resume` looks redundant after that guard, but I keep it. `ResumePhase` calls the wait condition between its own check and `Resume`, and that condition is arbitrary game code that may destroy the owner. Without the second check, the coroutine could run against a component that is gone. Only its marking changes to the shared helper.

Callers should notice nothing, and no signature changes. Tests should pin down that stopping by id leaves a sibling routine running, that stopping by owner ends all of that owner's routines and no others, and that a routine that throws is logged once and no longer counts as running. A further case worth having is a wait condition that destroys its own owner and then returns true, which must not resume the routine.

@@ -13,6 +13,32 @@
 #include "runtime/time/Time.h"
 
 namespace ragshot::rt {
+
+namespace {
+
+// These are templates because the scheduler's Entry type is private and can only be deduced here.
+
+// Marks an entry and notes in `dirty` that the next compaction has something to remove.
+template <class Entry>
+void MarkStopped(Entry& e, bool& dirty) {
+  e.stopped = true;
+  dirty = true;
+}
+
+// Marks the entries that `pick` selects, passing over those already stopped.
+template <class Entries, class Pick>
+void MarkStoppedIf(Entries& entries, bool& dirty, Pick pick) {
+  for (auto& e : entries)
+    if (!e->stopped && pick(*e)) MarkStopped(*e, dirty);
+}
+
+// The component to name in a log line: null when there is no owner or it has died.
+template <class Entry>
+const Component* LiveOwner(const Entry& e) {
+  return e.ownerToken && e.ownerToken->alive ? e.owner : nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -44,20 +70,12 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id && !e->stopped) {
-      e->stopped = true;
-      dirty_ = true;
-    }
+  MarkStoppedIf(entries_, dirty_, [id](const Entry& e) { return e.id == id; });
   if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->stopped) {
-      e->stopped = true;
-      dirty_ = true;
-    }
+  MarkStoppedIf(entries_, dirty_, [owner](const Entry& e) { return e.owner == owner; });
   if (depth_ == 0) Compact();
 }
 
@@ -103,8 +121,7 @@
 void RoutineScheduler::Resume(Entry& e) {
   if (e.stopped || !e.handle || e.handle.done()) return;
   if (e.ownerToken && !e.ownerToken->alive) {
-    e.stopped = true;
-    dirty_ = true;
+    MarkStopped(e, dirty_);
     return;
   }
   ++depth_;
@@ -120,18 +137,13 @@
     try {
       std::rethrow_exception(ex);
     } catch (const std::exception& err) {
-      Runtime::LogException(e.ownerToken && e.ownerToken->alive ? e.owner : nullptr, "routine",
-                            err.what());
+      Runtime::LogException(LiveOwner(e), "routine", err.what());
     } catch (...) {
       Runtime::LogException(nullptr, "routine", "unknown exception");
     }
-    e.stopped = true;
-    dirty_ = true;
-  }
-  if (e.handle.done()) {
-    e.stopped = true;
-    dirty_ = true;
-  }
+  }
+  // Covers a routine that threw as well: the exception has taken it to final_suspend.
+  if (e.handle.done()) MarkStopped(e, dirty_);
 }
 
 void RoutineScheduler::ResumePhase(RoutineWait::Kind phase) {
@@ -143,11 +155,10 @@
   size_t n = entries_.size();
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped) continue;
-    if (e.ownerToken && !e.ownerToken->alive) {
-      // Its owner went without a destroy (a scene torn down): never touch its condition.
-      e.stopped = true;
-      dirty_ = true;
+    if (!Live(e)) {
+      // Already stopped, or its owner went without a destroy (a scene torn down): never touch its
+      // condition.
+      MarkStopped(e, dirty_);
       continue;
     }
     bool ready = false;
@@ -165,10 +176,8 @@
 
 // A wait condition that throws would throw again every frame: log it once and stop.
 void RoutineScheduler::StopBroken(Entry& e, const char* message) {
-  Runtime::LogException(e.ownerToken && e.ownerToken->alive ? e.owner : nullptr, "routine wait",
-                        message);
-  e.stopped = true;
-  dirty_ = true;
+  Runtime::LogException(LiveOwner(e), "routine wait", message);
+  MarkStopped(e, dirty_);
 }
 
 void RoutineScheduler::ResumeFixedStep() { ResumePhase(RoutineWait::Kind::FixedStep); }
